The echo and the room each keep their own circular buffers, and the same bookkeeping is written out separately in the echo, the room's combs and its all-passes: read the oldest sample, overwrite it, step the index round the buffer's end. Anyone checking or changing how a delay works has to compare three versions of it. That bookkeeping should exist once and serve all three, so that each effect shows only its own arithmetic. The rendered samples must stay exactly as they are, because the same score always has to give the same music.

Three pieces of the echo and room code are delays of a fixed number of frames. `Echo` holds two vectors, `left` and `right`, and steps a shared index `i` in its `for` header with `(i + 1) % delay`. `Comb` and `AllPass` each hold a vector `line` and an index `i`, and step it inside `Run` with `(i + 1) % line.size()`. In all three, the slot at the index gives the oldest sample, then receives the new one, and then the index moves on.

What really differs is the arithmetic between the read and the write. `Echo` crosses its two sides over and dulls them, `Comb` smooths its output into `store`, and `AllPass` feeds back half of `held`. That is the part a reader wants to see, and at present it is mixed with indexing that is identical in meaning but spelled in two ways. A mistake in the order of reading, writing and stepping would have to be looked for in each version separately.

I will add a small struct, `DelayLine`, beside the filters, which owns the vector and the index. `Out()` returns the sample at the index and changes nothing. `In(x)` stores `x` in that slot and steps the index. `Echo` then has two of these, while `Comb` and `AllPass` have one each, and the constructor fills the line with zeros, so every line starts silent as it does now.

A single call that takes the new sample and returns the old one would look neater, but it does not fit here. In all three cases the value being stored depends on the value just read: `Comb` computes `store` from `out` before it writes. `Echo` goes further, because `dullLeft` is driven by `outRight` and `dullRight` by `outLeft`, so both lines must be read before either is written. Keeping the read and the write as separate calls allows that. A common base for `Comb` and `AllPass` alone would leave the echo with its own copy.

For an example in the echo, take a delay of 2 frames, a feedback of 0.35, and 1.0 on both sides of the echo bus in frame 0 only. Under the present lines `in` is 1.0, so `left[0]` becomes 1.0. In frame 2 the index is back at 0, `outLeft` is 1.0, `dullRight` becomes 0.45 and `right[0]` receives 0.1575, which comes out on the right in frame 4. With `DelayLine`, `left.Out()` gives the same 1.0 in frame 2, and `right.In()` stores the same 0.1575 for frame 4.

The room works out the same way. An `AllPass` two samples long, given 1 and then zeros, returns -1, 0, 1, 0, 0.5 both before and after: in the third frame `held` is 1 and the line receives 0.5, which returns two frames later. A `Comb` of that length returns 0, 0, 1, 0, 0.6, since `store` is 0.75 in the third frame and 0.8 of it goes back into the line.

Two details need care. The echo's lines will each step their own index instead of sharing one, but both have `delay` slots and take exactly one `In` per frame, so the two indices are always equal; the cost is one more remainder per frame. A line of length zero is no more usable than it is today, because there would be no slot to read and the remainder would have a zero divisor. The caller therefore still has to pass at least one frame of delay, which `Render` already ensures with `std::max<size_t>(1, ...)` where `Echo` is called.

No caller of `Render` has to change, since its signature and its results stay put. The tests already render a score at 44100 frames a second, and the renderer promises the same samples for the same score. The useful check is therefore to render a score whose voices send to both the echo and the room, before and after the change, and compare the samples for exact equality. The arithmetic expressions and their order do not change, so I see no reason to allow a tolerance.

@@ -95,6 +95,19 @@
     y1 = a * (y1 + x - x1);
     x1 = x;
     return y1;
+  }
+};
+
+// A delay of a fixed number of frames, silent at first. Each frame, read Out
+// and then give In the sample that takes its place.
+struct DelayLine {
+  std::vector<double> line;
+  size_t i = 0;
+  explicit DelayLine(size_t frames) : line(frames, 0.0) {}
+  double Out() const { return line[i]; }
+  void In(double x) {
+    line[i] = x;
+    i = (i + 1) % line.size();
   }
 };
 
@@ -282,15 +295,15 @@
 
 // An echo that bounces from side to side, each repeat a little duller.
 void Echo(Buses& buses, size_t delay, double feedback) {
-  std::vector<double> left(delay, 0.0), right(delay, 0.0);
+  DelayLine left(delay), right(delay);
   double dullLeft = 0.0, dullRight = 0.0;
-  for (size_t f = 0, i = 0; f < buses.frames; ++f, i = (i + 1) % delay) {
+  for (size_t f = 0; f < buses.frames; ++f) {
     const double in = 0.5 * (buses.echo[2 * f] + buses.echo[2 * f + 1]);
-    const double outLeft = left[i], outRight = right[i];
+    const double outLeft = left.Out(), outRight = right.Out();
     dullLeft += 0.45 * (outRight - dullLeft);
     dullRight += 0.45 * (outLeft - dullRight);
-    left[i] = in + feedback * dullLeft;
-    right[i] = feedback * dullRight;
+    left.In(in + feedback * dullLeft);
+    right.In(feedback * dullRight);
     buses.dry[2 * f] += outLeft;
     buses.dry[2 * f + 1] += outRight;
     buses.room[2 * f] += 0.3 * outLeft;
@@ -302,24 +315,20 @@
 // on each side, the right side's a little longer so the two differ.
 void Room(Buses& buses) {
   struct Comb {
-    std::vector<double> line;
-    size_t i = 0;
+    DelayLine line;
     double store = 0;
     double Run(double in) {
-      const double out = line[i];
+      const double out = line.Out();
       store = out * 0.75 + store * 0.25;
-      line[i] = in + store * 0.8;
-      i = (i + 1) % line.size();
+      line.In(in + store * 0.8);
       return out;
     }
   };
   struct AllPass {
-    std::vector<double> line;
-    size_t i = 0;
+    DelayLine line;
     double Run(double in) {
-      const double held = line[i];
-      line[i] = in + held * 0.5;
-      i = (i + 1) % line.size();
+      const double held = line.Out();
+      line.In(in + held * 0.5);
       return held - in;
     }
   };
@@ -327,9 +336,9 @@
   for (int side = 0; side < 2; ++side) {
     const size_t spread = side ? 23 : 0;
     std::vector<Comb> c;
-    for (size_t n : combs) c.push_back({std::vector<double>(n + spread, 0.0)});
+    for (size_t n : combs) c.push_back({DelayLine(n + spread)});
     std::vector<AllPass> a;
-    for (size_t n : passes) a.push_back({std::vector<double>(n + spread, 0.0)});
+    for (size_t n : passes) a.push_back({DelayLine(n + spread)});
     for (size_t f = 0; f < buses.frames; ++f) {
       const double in = 0.5 * (buses.room[2 * f] + buses.room[2 * f + 1]) * 0.12;
       double out = 0;
